The 3DS reader tests check file content almost wholly through the import that ends the process on failure. The import that takes a failure log is checked on just four refused files and one good file, and for the good file only the mesh count and the absence of a failure are checked. Tools depend on that second way of reading. Please have the tests hold both imports to the same meshes for the same bytes, and to the same list of refused files. They should also pin down that a refused file leaves meshes already read as they were, and that a log keeps refusals in order.

The reader has two entrances: one reports a failure with a box and ends the process, the other takes a `FailureLog` and gives the failure back. The tests treat them very unequally. The `import` helper, which writes the bytes to a temporary file and reads them into a scene, calls only `import3ds` without a log. Whatever the content tests assert about vertices, faces or cut-off lists therefore holds for that entrance alone.

The logged entrance has one test. It goes through four refused files with a quiet log, reads one of them again with a showing log, and then reads a single good file. For the good file it checks that no failure comes back, that nothing is logged and that `meshCount` is 3. A logged read that filled those three meshes wrongly would pass.

The refused files are also listed twice. The process-ending test has seven: a missing file, a directory, a pipe, an empty file, a two-byte file, a file whose main chunk is not first, and an LWO file. The logged test has its own table of four, which leaves out the pipe, the two-byte file and the LWO file. Two hand-kept tables for one rule drift apart, and here they already differ.

The content side is best solved in `import`, because the content tests already go through it. The helper copies the scene, reads the file into the copy with a log, reads it into the real scene as before, and compares the two mesh lists. Writing a logged twin of each content test would repeat the expectations and leave the next test author to remember the twin. With the comparison in the helper, a new content case gets both reads without further work.

The copy has to be taken before either read, since several tests import into a scene that already holds meshes. `Scene` promises that a copy owns copies of what its lists point to, so the two reads start from equal state without sharing any mesh. That matters for a second import, which recomputes the normals and rings of the earlier meshes too.

The logged read goes first, and its failure is asserted to be empty before the other read starts. If the reader wrongly refuses a file, the helper reports the failure's text and returns, instead of letting the process-ending import take the test program down. A default log is enough there: nothing is expected to fail, so nothing is shown on the log's account.

The comparison covers what the reader and its follow-up work produce: counts, positions, rest positions, normals, texture coordinates, rings, face indices, face references and the vortex history. References cannot be compared as pointers, because each mesh points into its own vertices. I turn them into indices, with -1 for a null reference. Floats are compared exactly, since the same bytes and the same arithmetic should give the same values.

One malformed case announces 65535 faces, so a mismatch there could print a flood of failures. I use one `ASSERT_TRUE` per vertex or face with its index in the message, which stops at the first difference. The mesh number comes from a `SCOPED_TRACE`. The malformed-content loop needs a trace of its own with `c.what`, because the checks inside the helper do not know which case they belong to.

The chunk message test notices that the helper now reads twice. With the switch on, the seven expected texts come once today, so the recorder holds seven boxes. With two reads it holds fourteen, the same seven in the same order twice. The test should expect `2 * std::size(expected)` boxes and compare box `i` with `expected[i % std::size(expected)]`; box 7 is then `CHUNK_3DEDITOR` again. This also pins down that the messages do not depend on which entrance is used. The silent import after it still expects no boxes at all.

For the refused files I want one table, `refusedFiles`, holding path, `FailureKind` and box text, which the tests of both entrances walk. The kinds for the three files new to the logged side follow from the boxes they already give: the pipe shares the box of the missing file, so it is `MeshFileUnreadable`, while the two-byte file and the LWO file share the box of the empty file, so they are `MeshFileNot3ds`. The table is a function-local static. Making a pipe under a name that is already taken may well fail, and building the table once per process avoids that question.

Take the two-byte file "MM" as an example. Under the present tests, only the process-ending import meets it, and it is checked for exit code 1 and one box. With the shared table it also goes through the quiet log, where the failure must carry `MeshFileNot3ds`, the path and the box text, with no box shown. It then goes through the showing log, where exactly one box must appear and the failure must still come back.

The showing-log check deserves a test of its own over the whole table. Today it covers `cases[2]`, the empty file, so a file that cannot be opened is never read with a showing log. In the new test each refused file gets a fresh recorder and a fresh scene, and must give one box, one logged failure and no mesh.

Nothing in the logged test pins down what a refusal does to a scene that already holds geometry, because each refused read there starts from an empty list. I import the quad at scale 0.5, keep a copy, and send all seven refused files through one quiet log at scale 2. After each one there must be one mesh, equal to the copy; vertex 2, read from (2, 2, 0), stays at (1, 1, 0). The log must then hold seven failures in table order. Comparing against a copy only requires the values to be unchanged, so it does not forbid the reader from recomputing normals on the way.

The good-file check fits at the end of that same test. After the seven refusals, the tool file must give no failure, add nothing to the log and bring the count from 1 to 4. The result must also match a scene that imported the same file without ever meeting a refusal. The old expectation of an empty log and three meshes on a fresh scene is not lost, since `import` asserts the empty log and equal mesh counts wherever it is used. The reader itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The 3DS reader: files as modelling tools write them, the flat walk, lists
-// cut off or out of place, and the files that end the process.
+// cut off or out of place, and the files that end the process. Every file is
+// read both ways: as the program reads it, and with a failure log as the tools
+// do.
 #include "geometry/reader_3ds.h"
 
 #include "platform/doubles/doubles.h"
@@ -8,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
+using display::Failure;
+using display::FailureKind;
+using display::FailureLog;
 using platform::doubles::BoxRecorder;
 using platform::doubles::ProcessEnded;
 using platform::doubles::ProcessEndTrap;
@@ -21,8 +31,62 @@
                      {{0, 1, 2}, {0, 2, 3}},
                      {{0, 0}, {1, 0}, {1, 1}, {0, 0.25f}}};
 
+bool sameVector(const geometry::Vector& a, const geometry::Vector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.length == b.length && a.w == b.w;
+}
+
+bool sameVertex(const geometry::Vertex& a, const geometry::Vertex& b) {
+  return sameVector(a.position, b.position) && sameVector(a.restPosition, b.restPosition) &&
+         sameVector(a.normal, b.normal) && a.u == b.u && a.v == b.v && a.ring == b.ring;
+}
+
+// Where a face's reference points in its own mesh; -1 for a null reference.
+std::ptrdiff_t cornerIndex(const geometry::Mesh& mesh, const geometry::Vertex* corner) {
+  return corner ? corner - mesh.vertices.data() : -1;
+}
+
+// Face i of both meshes: the same indices, references and normal.
+bool sameFace(const geometry::Mesh& meshA, const geometry::Mesh& meshB, std::size_t i) {
+  const geometry::Face& a = meshA.faces[i];
+  const geometry::Face& b = meshB.faces[i];
+  return a.a == b.a && a.b == b.b && a.c == b.c && cornerIndex(meshA, a.refA) == cornerIndex(meshB, b.refA) &&
+         cornerIndex(meshA, a.refB) == cornerIndex(meshB, b.refB) &&
+         cornerIndex(meshA, a.refC) == cornerIndex(meshB, b.refC) && sameVector(a.normal, b.normal);
+}
+
+// Everything a read fills in or computes; stops at the first difference.
+void expectSameMeshes(const geometry::MeshList& actual, const geometry::MeshList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    const geometry::Mesh& a = *actual[m];
+    const geometry::Mesh& b = *expected[m];
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.vortexRingMax, b.vortexRingMax);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < b.vertices.size(); ++i)
+      ASSERT_TRUE(sameVertex(a.vertices[i], b.vertices[i])) << "vertex " << i;
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (std::size_t i = 0; i < b.faces.size(); ++i) ASSERT_TRUE(sameFace(a, b, i)) << "face " << i;
+    ASSERT_EQ(a.vortexHistory.size(), b.vortexHistory.size());
+    for (std::size_t i = 0; i < b.vortexHistory.size(); ++i)
+      ASSERT_TRUE(sameVector(a.vortexHistory[i], b.vortexHistory[i])) << "ring " << i;
+  }
+}
+
+// Reads the bytes both ways: with a failure log into a copy of s, then into s
+// as the program does. Both must read the file and leave the same meshes.
 void import(Scene& s, const Bytes& bytes, float scale = 1.0f) {
-  s.import3ds(writeTempFile("mesh.3ds", bytes).c_str(), scale);
+  const std::string path = writeTempFile("mesh.3ds", bytes);
+  Scene logged = s;
+  FailureLog log;
+  const Failure failure = logged.import3ds(path.c_str(), scale, log);
+  ASSERT_FALSE(failure) << failure.text;  // the read into s would end the process
+  EXPECT_TRUE(log.failures.empty());
+  s.import3ds(path.c_str(), scale);
+  EXPECT_EQ(logged.meshCount, s.meshCount);
+  expectSameMeshes(logged.meshes, s.meshes);
 }
 
 TEST(Reader3ds, ToolFileGivesScaledMeshesWithNormalsAndRings) {
@@ -146,6 +210,7 @@
   };
   for (const Case& c : cases) {
     Scene s;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside import
     import(s, c.bytes);
     ASSERT_EQ(s.meshCount, c.meshes) << c.what;
     ASSERT_EQ(int(s.meshes.size()), c.meshes) << c.what;
@@ -217,9 +282,10 @@
   geometry::ChunkMessageSwitch = false;
   const char* expected[] = {"CHUNK_3DEDITOR", "CHUNK_OBJBLOCK", "Creating new object", "CHUNK_TRIMESH",
                             "CHUNK_VERTLIST", "CHUNK_MAPLIST",  "CHUNK_FACELIST"};
-  ASSERT_EQ(boxes.boxes().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(boxes.boxes()[i].text, expected[i]);
+  // The file is read both ways, so the same messages come twice.
+  ASSERT_EQ(boxes.boxes().size(), 2 * std::size(expected));
+  for (std::size_t i = 0; i < boxes.boxes().size(); ++i) {
+    EXPECT_EQ(boxes.boxes()[i].text, expected[i % std::size(expected)]);
     EXPECT_EQ(boxes.boxes()[i].caption, "multimedia info");
     EXPECT_EQ(boxes.boxes()[i].flags, platform::MB_OK);
   }
@@ -229,21 +295,31 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A file the reader refuses: the kind of its failure and the text of its box.
+struct RefusedFile {
+  std::string path;
+  FailureKind kind;
+  const char* box;
+};
+
+// Made on the first call and kept, so that both ways of reading meet the same files.
+const std::vector<RefusedFile>& refusedFiles() {
+  static const std::vector<RefusedFile> files = {
+      {tempDirectory() + "/missing.3ds", FailureKind::MeshFileUnreadable, "cannot open 3ds-file"},
+      {tempDirectory(), FailureKind::MeshFileUnreadable, "cannot open 3ds-file"},  // a directory
+      {testsupport::makeTempPipe("pipe.3ds"), FailureKind::MeshFileUnreadable,
+       "cannot open 3ds-file"},  // never waited on
+      {writeTempFile("empty.3ds", Bytes()), FailureKind::MeshFileNot3ds, "3dsfile fucked up"},
+      {writeTempFile("short.3ds", "MM"), FailureKind::MeshFileNot3ds, "3dsfile fucked up"},
+      {writeTempFile("late.3ds", chunk3ds(0x0002, le32(3)) + file3ds(Bytes())), FailureKind::MeshFileNot3ds,
+       "3dsfile fucked up"},  // a main chunk that is not first
+      {writeTempFile("lwo.3ds", fileLwo(Bytes())), FailureKind::MeshFileNot3ds, "3dsfile fucked up"},
+  };
+  return files;
+}
+
 TEST(Reader3ds, UnreadableOrForeignFilesEndTheProcessWithCode1) {
-  struct Case {
-    std::string path;
-    const char* box;
-  } cases[] = {
-      {tempDirectory() + "/missing.3ds", "cannot open 3ds-file"},
-      {tempDirectory(), "cannot open 3ds-file"},                        // a directory
-      {testsupport::makeTempPipe("pipe.3ds"), "cannot open 3ds-file"},  // never waited on
-      {writeTempFile("empty.3ds", Bytes()), "3dsfile fucked up"},
-      {writeTempFile("short.3ds", "MM"), "3dsfile fucked up"},
-      {writeTempFile("late.3ds", chunk3ds(0x0002, le32(3)) + file3ds(Bytes())),
-       "3dsfile fucked up"},  // a main chunk that is not first
-      {writeTempFile("lwo.3ds", fileLwo(Bytes())), "3dsfile fucked up"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : refusedFiles()) {
     BoxRecorder boxes;
     ProcessEndTrap trap;
     Scene s;
@@ -266,19 +342,7 @@
 // the program shows for it is in the record, nothing is shown from a quiet
 // log, and the process goes on.
 TEST(Reader3ds, WithALogAFileThatWouldEndTheProcessIsGivenBackAsAFailure) {
-  using display::FailureKind;
-  struct Case {
-    std::string path;
-    FailureKind kind;
-    const char* box;
-  } cases[] = {
-      {tempDirectory() + "/missing.3ds", FailureKind::MeshFileUnreadable, "cannot open 3ds-file"},
-      {tempDirectory(), FailureKind::MeshFileUnreadable, "cannot open 3ds-file"},
-      {writeTempFile("empty.3ds", Bytes()), FailureKind::MeshFileNot3ds, "3dsfile fucked up"},
-      {writeTempFile("late.3ds", chunk3ds(0x0002, le32(3)) + file3ds(Bytes())), FailureKind::MeshFileNot3ds,
-       "3dsfile fucked up"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : refusedFiles()) {
     SCOPED_TRACE(c.path);
     BoxRecorder boxes;
     ProcessEndTrap trap;
@@ -299,24 +363,55 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(meshes.empty());
   }
-
-  // A showing log shows the box once, and still gives the failure back.
-  BoxRecorder boxes;
-  ProcessEndTrap trap;
-  display::FailureLog shown;
-  Scene s;
-  display::Failure failure;
-  ASSERT_NO_THROW(failure = s.import3ds(cases[2].path.c_str(), 1.0f, shown));
-  EXPECT_EQ(failure.kind, FailureKind::MeshFileNot3ds);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "3dsfile fucked up");
-  EXPECT_EQ(boxes.boxes()[0].caption, "multimedia error");
-
-  // A good file: no failure, nothing logged, its mesh read.
-  display::FailureLog quiet;
-  quiet.show = false;
-  failure = s.import3ds(writeTempFile("good.3ds", toolFile3ds(toolObject3ds(Quad))).c_str(), 1.0f, quiet);
-  EXPECT_FALSE(failure);
-  EXPECT_TRUE(quiet.failures.empty());
-  EXPECT_EQ(s.meshCount, 3);
-}
+}
+
+// A showing log shows the box once, and still gives the failure back.
+TEST(Reader3ds, AShowingLogShowsEachRefusalOnceAndGivesItBack) {
+  for (const RefusedFile& c : refusedFiles()) {
+    SCOPED_TRACE(c.path);
+    BoxRecorder boxes;
+    ProcessEndTrap trap;
+    FailureLog shown;
+    Scene s;
+    Failure failure;
+    ASSERT_NO_THROW(failure = s.import3ds(c.path.c_str(), 1.0f, shown));
+    EXPECT_EQ(failure.kind, c.kind);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, c.box);
+    EXPECT_EQ(boxes.boxes()[0].caption, "multimedia error");
+    EXPECT_EQ(shown.failures.size(), 1u);
+    EXPECT_EQ(s.meshCount, 0);
+  }
+}
+
+// A tool goes on with its scene after a refusal: the meshes read before are as
+// they were, and one log used for many files lists the refusals as they came.
+TEST(Reader3ds, RefusedFilesLeaveEarlierMeshesAloneAndStayInTheLogInOrder) {
+  Scene s;
+  import(s, file3ds(chunk3ds(0x3D3D, toolObject3ds(Quad))), 0.5f);
+  const Scene before = s;
+  const std::vector<RefusedFile>& files = refusedFiles();
+  FailureLog log;
+  log.show = false;
+  for (const RefusedFile& c : files) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(s.import3ds(c.path.c_str(), 2.0f, log));
+    EXPECT_EQ(s.meshCount, 1);
+    expectSameMeshes(s.meshes, before.meshes);
+  }
+  ASSERT_EQ(log.failures.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(log.failures[i].file, files[i].path);
+    EXPECT_EQ(log.failures[i].kind, files[i].kind);
+  }
+
+  // A good file after them: no failure, nothing more logged, and the meshes of
+  // a scene that never met a refused file.
+  const std::string good = writeTempFile("good.3ds", toolFile3ds(toolObject3ds(Quad)));
+  Scene untroubled = before;
+  untroubled.import3ds(good.c_str(), 1.0f);
+  EXPECT_FALSE(s.import3ds(good.c_str(), 1.0f, log));
+  EXPECT_EQ(log.failures.size(), files.size());
+  EXPECT_EQ(s.meshCount, 4);
+  expectSameMeshes(s.meshes, untroubled.meshes);
+}
